When a cue cuts a multi-measure rest, the rest that starts again after the cue loses the attributes of the original, such as use-symbols or the staff number. It should carry them over, without duplicating an id, so that it looks the same and applies to the same staff.

StartSpan builds the restarted rest from a measure and a count alone, so it writes a bare measure-style with a bare multiple-rest inside. Whatever attributes the original pair has are dropped. In MusicXML this matters: use-symbols on multiple-rest selects the old rest symbols, and number on measure-style limits the style to one staff. Without number, the restarted rest applies to the whole part. The kept piece before the cue does not have this problem, because only its text is set.

I pass the original multiple-rest to StartSpan and copy the attributes of both that element and its parent style. Copying only use-symbols and number would also work for those two cases, but it would still lose a color or a font setting, so I copy generically. The one exception is id: it has to be unique in the document, and one span can restart several times, so it stays with the original.

The order in ShortenMultiRests has to change as well. When fewer than two measures are left before the cue, Remove runs before the loop, and the original element would be gone when StartSpan needs to read it. I therefore move Remove after the loop. The restarts go into measures after the cue, while the original probably always stands in the span's first measure, so the later removal should not affect them.

Take a rest of 8 from measure 1, with number="2" on its style and use-symbols="yes". With a cue in measure 4, measure 5 gets a bare rest of 4 today; with the change, that rest of 4 has both attributes. With a cue in measure 2, the original is removed and measure 3 starts a rest of 6, which now also has both. A test should pin down both cases, and also that an id is not repeated. A rest without attributes gives the same XML as before.

@@ -20,9 +20,18 @@
   return spans;
 }
 
+// Copies an element's attributes to another, but for an id, which has to stay
+// unique in the document.
+void CopyAttributes(pugi::xml_node from, pugi::xml_node to) {
+  for (pugi::xml_attribute attribute = from.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    if (std::strcmp(attribute.name(), "id") != 0) to.append_copy(attribute);
+  }
+}
+
 // A measure style that starts a multi-measure rest of count measures, at the
-// start of the measure (after what stands before its music).
-void StartSpan(pugi::xml_node measure, int count) {
+// start of the measure (after what stands before its music), with the
+// attributes of the <multiple-rest> it continues and of that one's style.
+void StartSpan(pugi::xml_node measure, int count, pugi::xml_node continued) {
   pugi::xml_node before;
   for (pugi::xml_node child = measure.first_child(); child && !before; child = child.next_sibling()) {
     const char* name = child.name();
@@ -31,7 +40,11 @@
     }
   }
   pugi::xml_node attributes = before ? measure.insert_child_before("attributes", before) : measure.append_child("attributes");
-  attributes.append_child("measure-style").append_child("multiple-rest").text().set(std::to_string(count).c_str());
+  pugi::xml_node style = attributes.append_child("measure-style");
+  CopyAttributes(continued.parent(), style);
+  pugi::xml_node rest = style.append_child("multiple-rest");
+  CopyAttributes(continued, rest);
+  rest.text().set(std::to_string(count).c_str());
 }
 
 void Remove(pugi::xml_node rest) {
@@ -54,18 +67,16 @@
     // The span up to the first cue keeps its start; the rest of it starts
     // again after each cue, as long as two or more measures are left.
     const int kept = *cue - span.first;
-    if (kept >= 2) {
-      span.element.text().set(std::to_string(kept).c_str());
-    } else {
-      Remove(span.element);
-    }
+    if (kept >= 2) span.element.text().set(std::to_string(kept).c_str());
     int from = *cue + 1;
     while (from <= end) {
       const auto next = measures.lower_bound(from);
       const int stop = next == measures.end() || *next > end ? end : *next - 1;
-      if (stop - from + 1 >= 2) StartSpan(part.measures[static_cast<size_t>(from - 1)], stop - from + 1);
+      if (stop - from + 1 >= 2) StartSpan(part.measures[static_cast<size_t>(from - 1)], stop - from + 1, span.element);
       from = next == measures.end() || *next > end ? end + 1 : *next + 1;
     }
+    // Only now: the spans started above copy its attributes.
+    if (kept < 2) Remove(span.element);
   }
 }
 
